Serial reads and writes do not reliably keep to the time-outs set for them. When signals keep interrupting a thread that waits on the port, the wait starts over each time, so a read or write can outlast its limit or never return. Very large figures also go wrong: a huge read interval cancels even a short total limit, and a huge total can end a call too early. Reads and writes should end when their configured figures say, however often signals arrive and however large the figures are. Ordinary time-outs, zero figures and closing should behave as they do now.

The time-outs of this port are kept entirely in user space: `Read` and `Write` work out a deadline, turn it into a millisecond count and hand that count to `WaitFor`, which passes it to `poll`. The deadline itself is sound for ordinary figures. The trouble is that it is reduced to a bare `int` before the wait begins, so `WaitFor` no longer knows when the wait was supposed to end.

That matters as soon as `poll` returns with `EINTR`. The present loop calls `poll` again with the same `waitMs`, so every interruption grants the full wait once more. `SA_RESTART` does not help, because `poll` reports `EINTR` whether or not the handler is installed with that flag. If signals arrive more often than `waitMs`, control never gets back to the loop in `Read` or `Write`, and the deadline is never looked at again.

A concrete case: take `ReadIntervalMs` 20, `ReadTotalMultiplierMs` 20 and `ReadTotalConstantMs` 100, and a read of 10 bytes. The total comes to 300 ms. Suppose one byte arrives, the line goes silent, and a periodic timer signals this thread every 15 ms. The present code waits 20 ms, is interrupted after 15, waits 20 again, and so on, and it passes both the 20 ms interval and the 300 ms total without returning. If `WaitFor` knows the end of the wait instead, the second `poll` gets about 5 ms and the read returns its one byte roughly 20 ms after that byte came.

The second cause is the conversion of `ReadIntervalMs`. It is a `uint32_t`, and `Read` casts it to `int`. With an interval of 3000000000 the cast gives -1294967296. `std::min` then prefers that negative value to the time left of the total, and `poll` takes any negative time-out as infinite. With the same 300 ms total, a read that has received one byte then waits for the next one without any limit, although the total limit is set and short. Comparing moments rather than casted counts gives the right answer: the interval ends weeks from now, the total ends in 300 ms, and the earlier one wins.

Large totals have two problems of their own. `Deadline` adds a count of milliseconds to a `steady_clock` time point, which in practice counts nanoseconds in 64 signed bits. A multiplier of 4294967295 and a buffer of 2200 bytes give about 9.4e12 ms, which is more nanoseconds than that type holds, so the sum overflows and the deadline can land in the past. Separately, `MillisecondsLeft` cuts the time left to `INT_MAX`, and the loops treat a `poll` that times out as the end of the call, so a limit beyond about 24.8 days ends early. Few people configure such figures on purpose, but they are a common way of writing "practically never", and the struct accepts them.

The most obvious repair is to recompute the remaining time inside the `EINTR` loop and clamp the interval before the cast. I prefer to go one step further and carry every limit as a `Clock::time_point` until the last moment, with conversion to an `int` only in the argument of `poll`. The sign convention for infinity, the cast and the clamp then all live in one small function, `PollTimeout`, and no other code has to remember that a negative number means forever. The absence of a limit becomes `kNoLimit`, the largest time point, which `std::min` already orders correctly.

Another route would be `ppoll` with a blocked signal mask, so that signals cannot interrupt the wait at all. That would delay the handlers of the rest of the program for as long as a read lasts, and with a read that has no limit it would delay them indefinitely. A port has no business deciding that for its process, so interruptions should stay possible and simply not cost any time.

`Read` and `Write` also contain the same loop twice: check the time, wait, transfer, retry on `EAGAIN` or `EINTR`, stop on anything else. Since both have to change in the same way, I want one `Transfer` that takes the poll event, the size, the limits and the system call to make. The differences between reading and writing are then only in the limits: a write has a total and no gap, while a read has a gap and perhaps no total. `ReadLimits` and `WriteLimits` state that next to each other, in terms of the fields of `SerialTimeouts`.

The gap between bytes needs some care. It is best measured from the moment the last bytes were read, so that a wake-up that yields `EAGAIN` does not restart it, as it does today. But if the thread is held up for longer than the interval between a read and the next wait, bytes may well be waiting already, and today they are picked up. So an expired gap must not end the loop by itself. `WaitFor` still calls `poll` once with a time-out of 0 in that case, takes bytes that are there, and gives up only when there are none.

The total is different, and I keep its present strictness. Today a time left of 0 breaks the loop before any `poll`, even if data is ready. `Transfer` keeps this by comparing `Clock::now()` with the end at the top of each round. It also preserves the result for a write whose two figures are both 0: its deadline is the current moment, so nothing is written. Whether that is the best meaning for a write is a separate question, and I do not want to settle it in passing.

For a read with both total figures 0 the end stays at `kNoLimit`, so `PollTimeout` returns -1 and the wait for the first byte is unbounded, just as it is now. For a finite limit too large for an `int`, `poll` may time out while time remains. `WaitFor` therefore looks at the clock when `poll` returns 0 and goes round again unless the end has really come. Rounding up to whole milliseconds stays, because rounding down would make the last fraction of a millisecond a busy loop.

The wake-up by `Close` must survive all this. `wakeFd_` stays in the poll set of every wait, including the waits after an interruption, and a readable `wakeFd_` still makes `WaitFor` return false even when the port is ready too. `Transfer` then returns what it has so far. It runs under the lock that its caller already holds, so the descriptor cannot be released underneath it provided `Close` still takes both locks first, which I take to be so.

The callers need no adjustment. The GPS receiver code derives its time-outs from the baud rate, applies them once and reads message bodies with single `Read` calls; for such moderate figures and an undisturbed thread the results are the same as before. What changes for it is that a process with a profiling timer or a frequent signal no longer stretches those reads.

A test should use a pseudo-terminal and an interval timer with an empty handler that fires every few milliseconds. It should check that a read on a silent line returns 0 close to its total, and that a read that got one byte returns it close to the interval. A second test should set `ReadIntervalMs` to 3000000000 with a short total, send one byte of several, and expect the call to return that byte once the total is over. Upper bounds on elapsed time should be generous, since only an endless or multiplied wait needs to be caught. The overflow case can be pinned with a multiplier of 4294967295, a 2200-byte buffer and bytes already waiting: the read should deliver them, and a later `Close` from another thread should end it.

@@ -23,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a wait that nothing but its event (or a Close) ends.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
 // How far the speed the driver keeps may lie from the rate asked for, relative to it. A receiver
 // samples the stop bit 9.5 bit times after the start edge, so the two ends of a line may differ
 // by a little under 5% in all; each end is allowed less than half of that.
@@ -32,15 +35,47 @@
     return std::abs(static_cast<double>(actual) - wanted) <= kSpeedTolerance * wanted;
 }
 
-// Milliseconds until deadline, rounded up so that a wait never ends early; 0 once it has passed.
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The moment ms milliseconds after start; kNoLimit when the clock cannot count that far.
+Clock::time_point After(Clock::time_point start, uint64_t ms) {
+    const auto countable = std::chrono::floor<std::chrono::milliseconds>(kNoLimit - start).count();
+    if (ms >= static_cast<uint64_t>(countable)) return kNoLimit;
+    return start + std::chrono::milliseconds(ms);
+}
+
+// The time-out to give poll for a wait until end: the milliseconds left, rounded up so that a
+// wait never ends early; 0 once end has passed, -1 (wait without limit) for kNoLimit. More than
+// an int holds is cut to INT_MAX, so a poll that times out does not prove that end has come.
+int PollTimeout(Clock::time_point end) {
+    if (end == kNoLimit) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
 Clock::time_point Deadline(uint32_t perByteMs, uint32_t constantMs, size_t bytes) {
-    const uint64_t totalMs = uint64_t{perByteMs} * bytes + constantMs;
-    return Clock::now() + std::chrono::milliseconds(totalMs);
+    return After(Clock::now(), uint64_t{perByteMs} * bytes + constantMs);
+}
+
+// What bounds one Read or Write call.
+struct TransferLimits {
+    Clock::time_point End = kNoLimit; // the whole call is over by then
+    uint32_t GapMs = 0;               // longest pause once bytes have moved; 0: no such limit
+};
+
+// The limits of a read of bytes that begins now.
+TransferLimits ReadLimits(const SerialTimeouts& timeouts, size_t bytes) {
+    TransferLimits limits;
+    limits.GapMs = timeouts.ReadIntervalMs;
+    // Both total figures 0 mean no total limit, not one that has passed already.
+    if (timeouts.ReadTotalMultiplierMs || timeouts.ReadTotalConstantMs)
+        limits.End = Deadline(timeouts.ReadTotalMultiplierMs, timeouts.ReadTotalConstantMs, bytes);
+    return limits;
+}
+
+// The limits of a write of bytes that begins now.
+TransferLimits WriteLimits(const SerialTimeouts& timeouts, size_t bytes) {
+    TransferLimits limits;
+    limits.End = Deadline(timeouts.WriteTotalMultiplierMs, timeouts.WriteTotalConstantMs, bytes);
+    return limits;
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -95,43 +130,19 @@
     size_t Read(std::span<uint8_t> buffer) override {
         std::lock_guard lock(readMutex_);
         if (closed_ || buffer.empty()) return 0;
-        const bool totalLimit = timeouts_.ReadTotalMultiplierMs || timeouts_.ReadTotalConstantMs;
-        const Clock::time_point deadline =
-            Deadline(timeouts_.ReadTotalMultiplierMs, timeouts_.ReadTotalConstantMs, buffer.size());
-        size_t got = 0;
-        while (got < buffer.size()) {
-            int waitMs = totalLimit ? MillisecondsLeft(deadline) : -1;
-            if (got > 0 && timeouts_.ReadIntervalMs > 0)
-                waitMs = waitMs < 0 ? static_cast<int>(timeouts_.ReadIntervalMs)
-                                    : std::min(waitMs, static_cast<int>(timeouts_.ReadIntervalMs));
-            if (waitMs == 0 || !WaitFor(POLLIN, waitMs)) break;
-            const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
-            if (n > 0) {
-                got += static_cast<size_t>(n);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                break; // the device has gone
-            }
-        }
-        return got;
+        return Transfer(POLLIN, buffer.size(), ReadLimits(timeouts_, buffer.size()),
+                        [&](size_t done) {
+                            return ::read(fd_, buffer.data() + done, buffer.size() - done);
+                        });
     }
 
     size_t Write(std::span<const uint8_t> bytes) override {
         std::lock_guard lock(writeMutex_);
         if (closed_) return 0;
-        const Clock::time_point deadline = Deadline(timeouts_.WriteTotalMultiplierMs,
-                                                    timeouts_.WriteTotalConstantMs, bytes.size());
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const int waitMs = MillisecondsLeft(deadline);
-            if (waitMs == 0 || !WaitFor(POLLOUT, waitMs)) break;
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                break;
-            }
-        }
-        return done;
+        return Transfer(POLLOUT, bytes.size(), WriteLimits(timeouts_, bytes.size()),
+                        [&](size_t done) {
+                            return ::write(fd_, bytes.data() + done, bytes.size() - done);
+                        });
     }
 
     void DiscardInput() override {
@@ -153,14 +164,38 @@
     bool IsClosed() const override { return closed_; }
 
 private:
-    // Waits until the port is ready for events or a Close wakes the wait; true when ready.
-    bool WaitFor(short events, int waitMs) {
+    // Moves up to size bytes within limits and returns how many. step(done) makes one system call
+    // for what is left after the first done bytes; it is called when the port is ready for events.
+    template <typename Step>
+    size_t Transfer(short events, size_t size, const TransferLimits& limits, Step step) {
+        size_t done = 0;
+        Clock::time_point waitEnd = limits.End;
+        while (done < size && Clock::now() < limits.End) {
+            if (!WaitFor(events, waitEnd)) break;
+            const ssize_t n = step(done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                // The gap counts from these bytes, however often the wait for the next wakes.
+                if (limits.GapMs > 0)
+                    waitEnd = std::min(limits.End, After(Clock::now(), limits.GapMs));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break; // the device has gone
+            }
+        }
+        return done;
+    }
+
+    // Waits until the port is ready for events, a Close wakes the wait or end has come; true when
+    // ready. After a signal the wait goes on for the time left. When end has passed already, the
+    // port is still looked at once, without waiting.
+    bool WaitFor(short events, Clock::time_point end) {
         pollfd p[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-        int ready;
-        do {
-            ready = ::poll(p, 2, waitMs);
-        } while (ready < 0 && errno == EINTR);
-        return ready > 0 && !(p[1].revents & POLLIN) && (p[0].revents & events);
+        for (;;) {
+            const int ready = ::poll(p, 2, PollTimeout(end));
+            if (ready > 0) return !(p[1].revents & POLLIN) && (p[0].revents & events);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0 && Clock::now() >= end) return false;
+        }
     }
 
     int fd_;
